Spawner::SpawnNextObject is hard to follow. One nested if/else chain chooses the mode, checks what the entry needs, spawns it and reports failures. Three branches each make their own log call with a shared prefix, and that prefix is built even when the entry spawns without trouble. Please simplify it so that each mode's checks and spawning read on their own and failures are reported in one place, with the prefix built just for a failure. Behaviour must stay the same: the same error texts, the same placement of spawned objects, and a broken entry still uses up its turn.

SpawnNextObject does several jobs in one chain. After the range check it builds `where`, fetches the spawn point, and then branches on `m_typeSpawn`. Inside the Instantiate branch there is a second chain for a null template, a missing container and the actual copy. The SetActive side hangs off the same chain as an `else if` that also declares `object`, and its error sits in the final `else`. A reader has to match each `else` to the right condition before knowing which failure belongs to which mode.

The reporting is also repeated. Three branches call `Engine::Log::Error(where + ...)`, and they differ in just the text after the prefix. Because the branches share `where`, it is built up front, so a call that spawns its entry without trouble still concatenates the spawner's name and the index into a string that it then drops. That cost is small, but it comes purely from the structure: the prefix matters only when there is something to report.

I split the two modes into two file-local functions, `CopyTemplate` and `RevealObject`. Each one checks its own preconditions with early returns, does its work, and returns a description of the problem, which is empty when the entry spawned. SpawnNextObject then picks one of them by mode and logs in a single place if the returned text is not empty. They are free functions in an unnamed namespace because neither needs the whole component. `CopyTemplate` takes a template, a container and a parent object, while `RevealObject` takes an object and an optional point. Private member functions would need declarations in the class and would hide those inputs.

I considered a small lambda that adds the prefix and logs, called from the existing branches. It would avoid building the prefix early, but it would keep the nested chain, which is the larger part of the problem. Returning a bool would not be enough either, because the missing-container message includes the template's file name and the caller would have to work out again which check failed. A string carries exactly what the log line needs, and an empty one is an unambiguous success because every failure text is non-empty.

The order of the checks has to survive. In Instantiate mode a null template is reported before a missing container, and this order is also what makes `prefab->file()` safe in the second message. In SetActive mode the object is activated first and moved afterwards, so anything that reacts to activation still runs before the position is set. The parent is still the spawn point's object when there is a point and the spawner's own object otherwise. I can choose it before the checks because that choice has no side effects.

Take a spawner named 'Box' in Instantiate mode with index 1, where entry 1 is null. Today `where` becomes "Spawner 'Box' entry 1" and the line logged is "Spawner 'Box' entry 1: m_spawnTemplates names no template". With the split, `CopyTemplate` returns "m_spawnTemplates names no template", and the caller puts the same prefix and ": " in front of it, so the logged line is identical. In both cases the index then moves to 2. If entry 1 is valid and the spawner is injected, the present code builds the prefix and never uses it, while the new code gets an empty string back and skips the formatting.

Exceptions need a thought as well. `InstantiatePrefab` throws when no prefab factory is installed or when the factory makes nothing. Neither the present function nor the new one catches that, so the exception still leaves SpawnNextObject before the increment and the index stays where it was. Turning it into a returned problem text would change the result for callers, so I leave it alone.

The existing tests call SpawnNextObject directly, and its signature does not change. A test should pin down the three full error texts, the index advancing after each of those failures, and the object's position with and without a spawn point. It is also worth checking that an entry which spawns cleanly logs nothing, since the single log call now depends on the returned text being empty.

@@ -19,6 +19,30 @@
 
 namespace Game {
 
+namespace {
+
+// Each of these brings in one entry and returns what went wrong, or an empty string when it spawned.
+
+std::string CopyTemplate(const Engine::PrefabAsset* prefab, Engine::DiContainer* container,
+                         Engine::GameObject& parent) {
+    if (!prefab) return "m_spawnTemplates names no template";
+    if (!container) return "not injected, cannot copy '" + prefab->file() + "'";
+    // The template's own transform values become local to the parent.
+    container->InstantiatePrefab(*prefab, &parent);
+    return {};
+}
+
+std::string RevealObject(Engine::GameObject* object, const Engine::Transform* point) {
+    if (!object) return "m_spawnObjects names no object";
+    object->SetActive(true);
+    // Takes the position alone; rotation and scale stay the object's own. Without a point it
+    // appears where it already stands.
+    if (point) object->transform().SetPosition(point->position());
+    return {};
+}
+
+}  // namespace
+
 void Spawner::Reflect(Engine::TypeBuilder<Spawner>& builder) {
     builder.Field("m_typeSpawn", &Spawner::m_typeSpawn)
         .Field("m_spawnObjects", &Spawner::m_spawnObjects)
@@ -39,25 +63,13 @@
     // 0 to 2 spawn, while -1 and 3 return without a log.
     if (m_currentSpawnIndex < 0 || static_cast<std::size_t>(m_currentSpawnIndex) >= EntryCount()) return;
     const auto index = static_cast<std::size_t>(m_currentSpawnIndex);
-    const std::string where = "Spawner '" + gameObject().name() + "' entry " + std::to_string(index);
     Engine::Transform* point = m_spawnPoint.Get();
-    if (m_typeSpawn == TypeSpawn::Instantiate) {
-        const std::shared_ptr<Engine::PrefabAsset>& prefab = m_spawnTemplates[index];
-        if (!prefab) {
-            Engine::Log::Error(where + ": m_spawnTemplates names no template");
-        } else if (!m_container) {
-            Engine::Log::Error(where + ": not injected, cannot copy '" + prefab->file() + "'");
-        } else {
-            // Under the spawn point, the template's own transform values become local to it.
-            m_container->InstantiatePrefab(*prefab, point ? &point->gameObject() : &gameObject());
-        }
-    } else if (Engine::GameObject* object = m_spawnObjects[index].Get()) {
-        object->SetActive(true);
-        // Takes the position alone; rotation and scale stay the object's own. Without a point it
-        // appears where it already stands.
-        if (point) object->transform().SetPosition(point->position());
-    } else {
-        Engine::Log::Error(where + ": m_spawnObjects names no object");
+    const std::string problem =
+        m_typeSpawn == TypeSpawn::Instantiate
+            ? CopyTemplate(m_spawnTemplates[index].get(), m_container, point ? point->gameObject() : gameObject())
+            : RevealObject(m_spawnObjects[index].Get(), point);
+    if (!problem.empty()) {
+        Engine::Log::Error("Spawner '" + gameObject().name() + "' entry " + std::to_string(index) + ": " + problem);
     }
     // A broken entry still uses up its turn, so the rest of the list keeps its order.
     ++m_currentSpawnIndex;
